The frame property tests repeat the same steps in several places. Frame and recording site are wired up by hand, the mark that proves a repaint is spelled out twice, the loop over the property table appears twice, and the window definition test writes each colour once for the bag and again for the check. A change to any of these has to be made in several places. Please state each of them once, without losing any present check. The input test should also check all four arguments of each mouse event, where today it checks only one for MouseMove and MouseUp.

Five tests have the same wiring: they declare an `XPFrame`, declare a `test_support::RecordingSite`, and call `setSite` with its address. The setter test, the header font test and the resize test then call `initProperties`, while the window definition test and the input test deliberately do not. The wiring carries no information about what is being tested, yet a reader has to check it each time to see whether this particular test does something different.

The repaint check is the second repetition. The setter test and the resize test both size the surface to 30 by 20 pixels, write `0x00123456` at (15, 10) and later look at the same pixel again. The size, the position and the colour only make sense together, because the pixel is the centre of that surface and the colour is one that no paint makes. Today those values stand in two tests, and the explanation of why the centre is used stands in only one of them.

The third repetition is the comparison of a whole frame with one column of the property table. The creation test does it against `initial`, and the round trip test does it against `other`. The two loops differ in what they report as well: the first prints the value the frame gave, while the second prints only the property's name, which is less help when something is lost on the way through the bag.

I want one small type for the wiring, `SitedFrame`, which is an `XPFrame` with a recording site as its member `host`. Deriving from `XPFrame` rather than holding one means that calls such as `frame.setProperty` and `frame.headerFont` read exactly as they do now, and only the uses of the site change. A gtest fixture class is the obvious alternative, but the setter test and the resize test make a fresh frame on every pass of a loop, and a fixture gives one per test.

Destruction order deserves a look, since the frame keeps a raw pointer to its site. In the present tests the site is declared after the frame, so it is destroyed first. With `host` as a member of the derived type, it is again destroyed before the `XPFrame` part. The relation between the two lifetimes therefore stays as it is, and the constructor body only runs once `host` exists, so `setSite` receives a live object.

`SitedFrame` does not call `initProperties` itself. The window definition test goes straight to `readProperties`, and the input test uses neither, so hiding the call in the constructor would change what those two tests exercise. The three tests that need it keep it as a visible line.

The mark belongs in the same type, as `leaveMark` and `markIsGone`. In both tests the mark is still left after `initProperties`, so nothing painted earlier can interfere with it. In the resize test the handler is still installed after the surface has been sized, and it still looks at the pixel while the event is being raised, so the test continues to prove that the repaint comes before the event and not merely that both happen.

For the table comparison I prefer a function that returns `testing::AssertionResult` over one that contains `EXPECT_TRUE` itself. With the macro inside the helper, a failure would point at the helper's line and leave the reader to work out which test called it. With a returned result, `EXPECT_TRUE(reportsValues(copy, &PropertyCase::other))` fails at the line of the test. The pointer to member says which column is meant, so one function serves both tests.

That function must not stop at the first wrong property, because the present loops go through the whole table. So it gathers every mismatch in one message. If a new frame reported 24 for `HeaderHeight`, whose default is 25, the creation test prints "HeaderHeight is 24" today, and it would print the same words in the gathered message. For the copy in the round trip test, a wrong value prints only the property's name today, and the value would then appear beside it.

The window definition test has a different kind of duplication. Each of the six colours is written once when the bag is filled and again when the getter is checked, a dozen lines apart, and nothing ties the pairs together except matching names. A local table with the key, the colour and the getter puts each pair in one row. I keep pointers to the typed getters instead of reading by name, because `headerLightColor()` and its siblings are what the test checks now, and going through `property` would quietly check something else.

The type of the stored value matters a little there. The bag receives plain `int` values today, so the table keeps the colour as `int` and converts it to `gdi::OleColor` only for the comparison. The bag's contents, including the lower-case keys and their order, remain the same, with the caption still set last. The checks for the caption, the angles, the header height and the rest stay as separate lines, since each of them appears only once.

The input test is where the repetition hides a weakness. It checks four arguments for MouseDown, then only the fourth for MouseMove and only the first for MouseUp. Take the move with 5.0 and 6.25. If the control passed 6.25 for both coordinates, the present check on `args[3]` would still pass. With one helper that compares button, shift state, x and y, the same event fails and the message says that MouseMove carries 0, 0, 6.25, 6.25.

The helper checks the argument count before it indexes, as the present `ASSERT_EQ(down.size(), 4)` does for the first event, so a short list gives a failure and not an access out of range. Comparing the floats exactly is safe because 3.5, 4, 5, 6.25, 7 and 8 are all exactly representable and should simply be handed on. One limit remains: each call passes equal numbers for button and shift state, so the test does not tell those two apart, just as it does not today. The wider checks should hold, since the control takes the same four parameters in all three mouse handlers and probably raises them through one path.

No new include is needed, because the recording site, the assertion results and the colour type all come with headers these tests already use. What I have to confirm by running the tests is that they all still pass. It is also worth breaking one expected value in the table for a moment, to see that the failure points at the test's own line and names the property with its value.

@@ -49,11 +49,41 @@
   return a.toLongLong() == b.toLongLong();
 }
 
+// Whether every property of `frame` has the value that `expected` (initial or other) picks from
+// its case. A failure names each property that differs, with the value the frame reports.
+testing::AssertionResult reportsValues(const XPFrame& frame, QVariant PropertyCase::*expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const PropertyCase& c : propertyCases()) {
+    const QVariant value = frame.property(c.name);
+    if (sameValue(value, c.*expected)) continue;
+    if (result) result = testing::AssertionFailure();
+    result << c.name << " is " << value.toString().toStdString() << "; ";
+  }
+  return result;
+}
+
+// A frame attached to a host that records what the frame tells it. Neither initProperties nor
+// readProperties has run yet; each test calls the one it needs.
+struct SitedFrame : XPFrame {
+  // A colour no paint makes.
+  static constexpr std::uint32_t kMark = 0x00123456;
+
+  SitedFrame() { setSite(&host); }
+
+  // Makes the surface 30x20 and marks the pixel at its centre, so any full repaint covers the mark.
+  void leaveMark() {
+    surface().setSizePixels(30, 20);
+    surface().image().at(15, 10) = kMark;
+  }
+  bool markIsGone() const { return surface().image().at(15, 10) != kMark; }
+
+  test_support::RecordingSite host;
+};
+
 TEST(FrameProperties, ValuesOnCreation) {
   XPFrame frame;
   frame.initProperties();
-  for (const PropertyCase& c : propertyCases())
-    EXPECT_TRUE(sameValue(frame.property(c.name), c.initial)) << c.name << " is " << frame.property(c.name).toString().toStdString();
+  EXPECT_TRUE(reportsValues(frame, &PropertyCase::initial));
   // This checks pointer identity, not just an equal description: the frame shares the surface's
   // own font object.
   EXPECT_EQ(frame.headerFont(), frame.surfaceFont()) << "a new frame's font is the surface's own font object";
@@ -71,18 +101,14 @@
   for (const PropertyCase& c : propertyCases()) {
     // IconResID is skipped because its case has no differing value to set.
     if (QString(c.name) == "IconResID") continue;  // its own steps, see the icon tests
-    XPFrame frame;
-    test_support::RecordingSite site;
-    frame.setSite(&site);
+    SitedFrame frame;
     frame.initProperties();
-    // The mark at (15,10) sits at the centre of the 30x20 surface, so any full repaint covers it.
-    frame.surface().setSizePixels(30, 20);
-    frame.surface().image().at(15, 10) = 0x00123456;  // a mark no paint makes
+    frame.leaveMark();
     EXPECT_TRUE(frame.setProperty(c.name, c.other)) << c.name;
     EXPECT_TRUE(sameValue(frame.property(c.name), c.other)) << c.name;
     // Exactly one announcement is expected, under the property's own name, and no others.
-    EXPECT_EQ(site.announced, QStringList{c.name});
-    EXPECT_NE(frame.surface().image().at(15, 10), 0x00123456u) << c.name << " did not repaint";
+    EXPECT_EQ(frame.host.announced, QStringList{c.name});
+    EXPECT_TRUE(frame.markIsGone()) << c.name << " did not repaint";
   }
 }
 
@@ -116,14 +142,12 @@
 
 // The font is kept by reference: a change to the object shows in the frame.
 TEST(FrameProperties, HeaderFontIsHeldByReference) {
-  XPFrame frame;
-  test_support::RecordingSite site;
-  frame.setSite(&site);
+  SitedFrame frame;
   frame.initProperties();
   auto font = std::make_shared<gdi::Font>();
   font->name = "Tahoma";
   frame.setHeaderFont(font);
-  EXPECT_EQ(site.announced, QStringList{"HeaderFont"});
+  EXPECT_EQ(frame.host.announced, QStringList{"HeaderFont"});
   // The size is changed after the font was handed over; the frame sees the change because it holds
   // the same object.
   font->size = 12;
@@ -176,8 +200,7 @@
   XPFrame copy;
   // The copy skips initProperties, so every value it reports must come from the bag.
   copy.readProperties(bag);
-  for (const PropertyCase& c : propertyCases())
-    EXPECT_TRUE(sameValue(copy.property(c.name), c.other)) << c.name;
+  EXPECT_TRUE(reportsValues(copy, &PropertyCase::other));
   // The font is compared by description, because the copy holds its own font object.
   EXPECT_EQ(*copy.headerFont(), *font);
 }
@@ -187,26 +210,28 @@
   // Keys are lower case and are matched regardless of case; any property missing from the bag
   // keeps its default.
   forms::PropertyBag bag;
-  bag.set("headerlightcolor", 0x0018ED33);
-  bag.set("headerdarkcolor", 0x002F9623);
-  bag.set("backlightcolor", 0x00A6FBC4);
-  bag.set("backdarkcolor", 0x00FFFFFF);
-  bag.set("bordercolor", 0x0026650C);
-  bag.set("textcolor", 0x00C0FFC0);
+  // Each stored colour with the getter that must report it after reading.
+  struct StoredColour {
+    const char* key;
+    int colour;
+    gdi::OleColor (XPFrame::*getter)() const;
+  };
+  const StoredColour colours[] = {
+      {"headerlightcolor", 0x0018ED33, &XPFrame::headerLightColor},
+      {"headerdarkcolor", 0x002F9623, &XPFrame::headerDarkColor},
+      {"backlightcolor", 0x00A6FBC4, &XPFrame::backLightColor},
+      {"backdarkcolor", 0x00FFFFFF, &XPFrame::backDarkColor},
+      {"bordercolor", 0x0026650C, &XPFrame::borderColor},
+      {"textcolor", 0x00C0FFC0, &XPFrame::textColor},
+  };
+  for (const StoredColour& c : colours) bag.set(c.key, c.colour);
   bag.set("caption", "  Tintaro - TarvexLab Software");
-  XPFrame frame;
-  test_support::RecordingSite site;
-  frame.setSite(&site);
+  SitedFrame frame;
   frame.surface().setSizePixels(20, 20);
   const gdi::Surface before = frame.surface().image();
   frame.readProperties(bag);
 
-  EXPECT_EQ(frame.headerLightColor(), 0x0018ED33u);
-  EXPECT_EQ(frame.headerDarkColor(), 0x002F9623u);
-  EXPECT_EQ(frame.backLightColor(), 0x00A6FBC4u);
-  EXPECT_EQ(frame.backDarkColor(), 0x00FFFFFFu);
-  EXPECT_EQ(frame.borderColor(), 0x0026650Cu);
-  EXPECT_EQ(frame.textColor(), 0x00C0FFC0u);
+  for (const StoredColour& c : colours) EXPECT_EQ((frame.*c.getter)(), gdi::OleColor(c.colour)) << c.key;
   EXPECT_EQ(frame.caption(), "  Tintaro - TarvexLab Software");
   EXPECT_EQ(frame.headerAngle(), 180);
   EXPECT_EQ(frame.backAngle(), 180);
@@ -218,7 +243,7 @@
   EXPECT_EQ(frame.headerFont(), frame.surfaceFont());
   EXPECT_FALSE(frame.hasIcon());
   // Reading properties must not notify the site and must not repaint.
-  EXPECT_TRUE(site.announced.isEmpty()) << "reading announces nothing";
+  EXPECT_TRUE(frame.host.announced.isEmpty()) << "reading announces nothing";
   EXPECT_TRUE(test_support::samePicture(frame.surface().image(), before)) << "reading does not paint";
 }
 
@@ -227,45 +252,49 @@
 TEST(FrameEvents, ResizeAndShowRepaintThenRaiseResize) {
   // Both paths are run, showing and resizing, and each is expected to behave the same way.
   for (bool show : {false, true}) {
-    XPFrame frame;
-    test_support::RecordingSite site;
-    frame.setSite(&site);
+    SitedFrame frame;
     frame.initProperties();
-    frame.surface().setSizePixels(30, 20);
-    frame.surface().image().at(15, 10) = 0x00123456;
+    frame.leaveMark();
     bool paintedFirst = false;
     // The handler runs while Resize is being raised. The mark is already gone only if the repaint
     // came before the event.
-    site.onEvent = [&](const QString&, forms::EventArgs&) {
-      paintedFirst = frame.surface().image().at(15, 10) != 0x00123456u;
-    };
+    frame.host.onEvent = [&](const QString&, forms::EventArgs&) { paintedFirst = frame.markIsGone(); };
     show ? frame.shown() : frame.resized();
-    EXPECT_EQ(site.eventNames(), QStringList{"Resize"});
+    EXPECT_EQ(frame.host.eventNames(), QStringList{"Resize"});
     EXPECT_TRUE(paintedFirst);
   }
 }
 
+// Whether a mouse event carries exactly these four arguments, in this order.
+testing::AssertionResult hasMouseArgs(const test_support::RaisedEvent& event, short button, short shift, float x,
+                                      float y) {
+  const forms::EventArgs& args = event.args;
+  if (args.size() != 4)
+    return testing::AssertionFailure() << event.name.toStdString() << " has " << args.size() << " arguments";
+  const short gotButton = args[0].value<short>();
+  const short gotShift = args[1].value<short>();
+  const float gotX = args[2].value<float>();
+  const float gotY = args[3].value<float>();
+  if (gotButton == button && gotShift == shift && gotX == x && gotY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << event.name.toStdString() << " carries " << gotButton << ", " << gotShift
+                                     << ", " << gotX << ", " << gotY;
+}
+
 TEST(FrameEvents, InputIsRaisedWithItsArguments) {
-  XPFrame frame;
-  test_support::RecordingSite site;
-  frame.setSite(&site);
+  SitedFrame frame;
   // Mouse arguments come in the order button, shift state, x, y.
   frame.mouseDown(forms::mouse::kLeft, forms::shift::kShift, 3.5f, 4.0f);
   frame.mouseMove(0, 0, 5.0f, 6.25f);
   frame.mouseUp(forms::mouse::kRight, forms::shift::kCtrl, 7.0f, 8.0f);
   frame.click();
-  EXPECT_EQ(site.eventNames(), (QStringList{"MouseDown", "MouseMove", "MouseUp", "Click"}));
-  ASSERT_EQ(site.events.size(), 4u);
-  const forms::EventArgs& down = site.events[0].args;
-  ASSERT_EQ(down.size(), 4);
-  EXPECT_EQ(down[0].value<short>(), forms::mouse::kLeft);
-  EXPECT_EQ(down[1].value<short>(), forms::shift::kShift);
-  EXPECT_FLOAT_EQ(down[2].value<float>(), 3.5f);
-  EXPECT_FLOAT_EQ(down[3].value<float>(), 4.0f);
-  EXPECT_FLOAT_EQ(site.events[1].args[3].value<float>(), 6.25f);
-  EXPECT_EQ(site.events[2].args[0].value<short>(), forms::mouse::kRight);
+  EXPECT_EQ(frame.host.eventNames(), (QStringList{"MouseDown", "MouseMove", "MouseUp", "Click"}));
+  const std::vector<test_support::RaisedEvent>& events = frame.host.events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(hasMouseArgs(events[0], forms::mouse::kLeft, forms::shift::kShift, 3.5f, 4.0f));
+  EXPECT_TRUE(hasMouseArgs(events[1], 0, 0, 5.0f, 6.25f));
+  EXPECT_TRUE(hasMouseArgs(events[2], forms::mouse::kRight, forms::shift::kCtrl, 7.0f, 8.0f));
   // Click is raised with no arguments.
-  EXPECT_TRUE(site.events[3].args.isEmpty());
+  EXPECT_TRUE(events[3].args.isEmpty());
 }
 
 }  // namespace
